Merging two undo records currently depends on the order in which each action first touched the groups of a parameter. If one action touches group 0 and then group 1, and the next touches group 1 and then group 0, the merge is refused, although both cover the same groups with the same layouts and element counts. A continuous gesture can then leave several undo steps where the user expects one. Such records should merge whatever the order, with each group taking its own newer after-state. Records that differ in groups, layout or after count must still be refused and leave the older record untouched.

The comparison in `merge` walks `groupStates` of both entries with one index and requires `a.group` to equal `b.group` at every place. The place of a state reflects when `recordBefore` first saw the group, because a new state is added at that moment. So the test mixes two questions: whether both records hold the same groups, and whether both actions happened to reach them in the same order. Only the first question matters for combining two steps.

The history calls `merge` when the previous record is mergeable and has the same merge key, and a false result probably leaves the newer record as a step of its own. That is right when the records really differ. It is wrong when the difference is only the order, because the user then has to undo twice for what looks like one gesture.

Take an older record that touches group 0 from 0.2 to 0.3 and then group 1 from 0.4 to 0.5. The newer one touches group 1 from 0.5 to 0.6 and then group 0 from 0.3 to 0.35. Today the comparison at place 0 sees group 0 against group 1 and returns false at once. With pairing by number, group 0 finds its partner at place 1 and group 1 finds its partner at place 0. The merged record goes from 0.2 to 0.35 in group 0 and from 0.4 to 0.6 in group 1.

The order is safe to ignore because a state describes its own group through its `group` field, its counts and its layout fields, and none of these depends on its place in the list. The older record keeps its own list as it is and only receives new after values. Undo and redo of the merged record therefore run through the groups in the older record's order, and the before side is not involved.

I considered sorting `groupStates` by group number, either while recording or just before comparing. Sorting while recording would change the order in which the states are kept, and that order is documented as the order the groups were first seen. Sorting inside `merge` would need a second list or a reordering of this record, and a refused merge must not alter it. Looking up the partner needs neither.

For the lookup, `findGroupState` already returns the state of a group or null. Calling it for every state would probably cost a search per group, which adds up for a parameter with many groups. Consecutive records of one gesture most likely keep the same order, so I first try the state at the same place and search only when its group differs. I put this into a small helper, `matchingState`, because both passes of `merge` need the same pairing. If only the comparison used it, the second pass would still copy by index and would swap the values of group 0 and group 1 in the example above.

Pairing by number proves that both sets of groups are equal only if no entry holds a group twice. `recordBefore` ensures this, since it returns early when `findGroupState` already has a state for the group. Together with the existing check that both entries have equally many states, finding a partner for each state of this record leaves no state of the newer one unpaired. I note the dependency at that early return, because someone who relaxes it would otherwise not see that `merge` relies on it.

The refusals have to stay. Groups 0 and 1 against groups 0 and 2 fail because group 1 has no partner, so the null result becomes part of the condition. An after count of 3 against 4 still fails, which keeps a change of element count as its own step. The four layout fields are compared as before, now in an overload of `sameLayout` that takes two states, next to the one that compares a state with a storage. The whole comparison still finishes before the second pass starts, so a late mismatch changes nothing.

String and raw data need some care, because their values are ids that belong to one state's item table. The second pass releases the old after items of `state` and then takes `from.afterValues`, so `from` must be the partner state, with the item table that goes with those values. Binding `from` through the helper is enough for that, and the lines that follow it can stay. The pointer cannot be null there, since the first pass has already found a partner for every state.

A test should record groups 0 and 1 in one record and 1 and 0 in another, expect `merge` to return true, and check the before and after values of each group through `findGroupState`. The values should differ between the groups, so that a swap shows. The same case with a string parameter pins down the item copies, ideally after the newer record is destroyed. A case with groups 0 and 1 against 0 and 2 should return false and find the older record's after values unchanged.

@@ -4,7 +4,8 @@
  * merge then replace just the after side. Both sides of a state share one item table, so values of
  * string and raw data are ids that mean something only together with that state's table. Whoever
  * moves such values between tables has to copy the items and store the new ids, and whoever
- * replaces values has to remove their old items first.
+ * replaces values has to remove their old items first. merge pairs the states of two records by
+ * group number, so the order in which an action first touched its groups does not matter to it.
  */
 #include "Audio/Params/CAudioParamUndoData.h"
 
@@ -32,6 +33,12 @@
 bool sameLayout(const CAudioParamUndoGroupState& state, const CAudioParamStorage& storage) {
   return state.elementSize == storage.getElementSize() && state.dataType == storage.getDataType() &&
          (state.singleGroup != 0) == storage.isSingleGroup() && (state.singleElement != 0) == storage.isSingleElement();
+}
+
+// Whether two saved states have one layout, so that values of either can be described by the other.
+bool sameLayout(const CAudioParamUndoGroupState& a, const CAudioParamUndoGroupState& b) {
+  return a.elementSize == b.elementSize && a.dataType == b.dataType && a.singleGroup == b.singleGroup &&
+         a.singleElement == b.singleElement;
 }
 
 // Fills values with count elements of the storage's group; string and raw
@@ -66,6 +73,18 @@
     state.dataItems.remove(CAudioParamStorage::valueToId(v));
 }
 
+// The state of group in entry, or null. Records of one gesture mostly touch their groups in the
+// same order, so the state at place is tried first and the entry is searched only when that one
+// belongs to another group.
+const CAudioParamUndoGroupState* matchingState(const CAudioParamUndoEntry& entry, i32 place, i32 group) {
+  if (place < entry.groupStates.count()) {
+    const CAudioParamUndoGroupState* state = entry.groupStates[place];
+    if (state->group == group)
+      return state;
+  }
+  return entry.findGroupState(group);
+}
+
 } // namespace
 
 //==== CAudioParamUndoEntry
@@ -102,7 +121,8 @@
                                        bool absent) {
   CAudioParamUndoEntry& entry = getParamEntry(name);
   // A drag that changes a group from 0.2 to 0.3 and then to 0.5 passes here twice; keeping the
-  // first state lets undo return to 0.2.
+  // first state lets undo return to 0.2. merge relies on this too: with one state per group, equal
+  // state counts and a partner for each group prove that two entries hold the same groups.
   if (entry.findGroupState(group) != nullptr)
     return; // the first before-state of an action stays
   auto* state = new CAudioParamUndoGroupState;
@@ -188,14 +208,13 @@
     const CAudioParamUndoEntry* other = newer.findParamEntry(node->key);
     if (other == nullptr || other->groupStates.count() != node->value.groupStates.count())
       return false;
-    // States are compared place by place, so the groups must also have been first touched in the
-    // same order: 0, 1 against 1, 0 does not merge. An after count of 3 against 4 is refused too,
-    // which keeps a change of element count as a step of its own.
+    // States are paired by group number, so the order of first touch is free: 0, 1 against 1, 0
+    // merges, while 0, 1 against 0, 2 does not, as group 1 has no partner. An after count of 3
+    // against 4 is refused too, which keeps a change of element count as a step of its own.
     for (i32 i = 0; i < node->value.groupStates.count(); ++i) {
-      const CAudioParamUndoGroupState& a = *node->value.groupStates[i];
-      const CAudioParamUndoGroupState& b = *other->groupStates[i];
-      if (a.group != b.group || a.afterCount != b.afterCount || a.elementSize != b.elementSize ||
-          a.dataType != b.dataType || a.singleGroup != b.singleGroup || a.singleElement != b.singleElement)
+      const CAudioParamUndoGroupState& state = *node->value.groupStates[i];
+      const CAudioParamUndoGroupState* from = matchingState(*other, i, state.group);
+      if (from == nullptr || from->afterCount != state.afterCount || !sameLayout(state, *from))
         return false;
     }
   }
@@ -207,7 +226,9 @@
     const CAudioParamUndoEntry* other = newer.findParamEntry(node->key);
     for (i32 i = 0; i < node->value.groupStates.count(); ++i) {
       CAudioParamUndoGroupState& state = *node->value.groupStates[i];
-      const CAudioParamUndoGroupState& from = *other->groupStates[i];
+      // Never null: the comparison above found a partner for every state. It has to be the same
+      // partner here, since its values and its item table belong to that one group.
+      const CAudioParamUndoGroupState& from = *matchingState(*other, i, state.group);
       releaseItems(state, state.afterValues);
       state.afterValues = from.afterValues;
       if (state.dataType != kAudioParamFloat) {
